The habit strip rows can describe a schedule only by weekday, so a due rule that was asked about the right weekday in the wrong week would still pass. Let a row also name specific due dates, and cover such schedules, including one with a start date.

The `weekdays` column is split into integers, and `isDue` compares them with `d.dayOfWeek()`. A rule like that repeats every seven days. If `habitStripStates` passed the rule a date exactly one week off, the Monday and Thursday row would still read `MRRMRRR` four times, and the Sunday row would not change either. The function takes a `std::function<bool(QDate)>`, so a schedule may depend on the full date, and a weekday rule cannot check that the full date is right.

I want the table itself to express this, because its rows already combine check-ins, schedule and start date. A separate test with its own lambda would work, but it would repeat that setup. A further column would force a value into every existing row. Instead, the schedule column can accept day keys next to weekday numbers. The two forms cannot collide, since a weekday is one digit and a day key is a full yyyy-MM-dd text. `weekdays` is then too narrow a name, so the column becomes `due`. `keys` already splits on spaces and gives an empty set for an empty input, so it can replace the integer loop, and an empty column still means due daily.

Take `2025-02-10 2025-03-01` in that column. Under the present lines, `toInt` fails on both texts and yields 0, which matches no weekday, so both days would come out as rest. With day keys understood, the strip from 3 February has seven rest days, a missed day, eighteen rest days, a missed day on 1 March and a rest day for today. An input of `1 4` gives the same answers as before.

The second row should pin down the start date together with dated schedules. With a start on 17 February, the due date of 10 February must stay not started, 24 February is missed, and 2 March, being today, is pending. Both expected strings have to total 28 letters.

@@ -63,7 +63,8 @@
     {
         QTest::addColumn<QString>("done");
         QTest::addColumn<QString>("late");
-        QTest::addColumn<QString>("weekdays"); // due weekdays, 1 = Monday; empty: every day
+        // Due weekdays, 1 = Monday, or single due dates as day keys; empty: every day.
+        QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("since");    // empty: none
         QTest::addColumn<QString>("expected");
         // 27 past days plus today make up the strip. These counts are written out, so the expected
@@ -91,6 +92,14 @@
             << QString() << QString() << u"1 4"_s << QString() << u"MRRMRRR"_s.repeated(4);
         QTest::addRow("weekly Sunday, today due")
             << QString() << QString() << u"7"_s << QString() << u"RRRRRRM"_s.repeated(3) + u"RRRRRRP"_s;
+        // A weekday rule cannot tell one week from another, so these rows name the due dates. Counting
+        // from 3 February, the 10th is at index 7 and 1 March at index 26.
+        QTest::addRow("due on two dates only") << QString() << QString() << u"2025-02-10 2025-03-01"_s << QString()
+                                               << QString(7, u'R') + u'M' + QString(18, u'R') + u"MR"_s;
+        // The 10th is due but lies before the start, so it is not started rather than missed.
+        QTest::addRow("due dates around the start, today due")
+            << QString() << QString() << u"2025-02-10 2025-02-24 2025-03-02"_s << u"2025-02-17"_s
+            << QString(14, u'N') + QString(7, u'R') + u'M' + QString(5, u'R') + u'P';
         QTest::addRow("today done") << u"2025-03-02"_s << QString() << QString() << QString() << m27 + u'D';
         QTest::addRow("today late") << u"2025-03-02"_s << u"2025-03-02"_s << QString() << QString() << m27 + u'L';
         // The keys are one day before the strip and one day after it; neither may change a state
@@ -102,15 +111,15 @@
     {
         QFETCH(QString, done);
         QFETCH(QString, late);
-        QFETCH(QString, weekdays);
+        QFETCH(QString, due);
         QFETCH(QString, since);
         QFETCH(QString, expected);
-        QList<int> due;
-        for (const QString& w : weekdays.split(u' ', Qt::SkipEmptyParts))
-            due << w.toInt();
         // Qt numbers weekdays from 1 for Monday to 7 for Sunday, matching the column. An empty
-        // list means due daily.
-        const auto isDue = [due](QDate d) { return due.isEmpty() || due.contains(d.dayOfWeek()); };
+        // set means due daily.
+        const auto isDue = [dueKeys = keys(due)](QDate d) {
+            return dueKeys.isEmpty() || dueKeys.contains(QString::number(d.dayOfWeek()))
+                || dueKeys.contains(d.toString(u"yyyy-MM-dd"_s));
+        };
         // An empty since column has to become nullopt, since no start date is a different case
         // from a start date with empty text.
         const auto states =
